A bug report that runs over several pages comes out as a PDF whose pages carry no number and no mark of which report they belong to. Once such a report is printed, nobody can put loose sheets back in order or notice that one is missing. Reports of more than one page should show the page number and the total at the foot of each page, such as "2 / 5", and the pages after the first should also repeat the report's heading there, shortened if it is too long. One-page reports should look as they do today, and content should keep its present position.

The composer starts pages as the content flows, but it does not know which page it is on. `newPage` calls `writer_.newPage()` and sets `used_` back to 0, and that is all it remembers. `begin` opens the first page and likewise, of the composer's own state, sets only the cursor. Neither of them paints anything in the margins, so a finished page shows its share of the content and nothing that says where the page belongs.

A running number alone would be easy, because a counter beside `used_` would do. The total is the harder half, and it is the half that matters for a printed report, since a missing last sheet cannot be noticed from "1", "2", "3". The footer of page one has to name a number that is only settled once the environment section has been placed.

One option is to paint everything first and go back to fill in the totals. The composer paints straight into a `QPdfWriter`, which moves forward page by page, and I know of no call on it that reopens an earlier page. Rendering the whole file once into a throwaway buffer would also give the count, but it would encode every screenshot twice. The screenshots are probably the most expensive part of such a file, so I do not want that.

What decides the page breaks is arithmetic on heights, and that arithmetic does not need a painter. So I let the report run through the same composer twice. The first run happens before `begin`, takes the same room and starts the same pages, but paints nothing. Then `begin` receives the heading and the count, resets the cursor and the page number, and the second run paints.

I use `painter_.isActive()` to tell the two runs apart rather than adding a mode flag. `begin` already asks that question, and it is exactly the difference between the runs. The price is that a block placed before `begin` is silently only counted, so the comment on `begin` has to say so, and the description at the top of the file must stop saying that painting has to begin before anything is placed.

One detail would break the count if I missed it. `draw` creates its `QTextLayout` with `painter_.device()`, and an inactive painter has no device. The counting run would then measure fonts at the screen's resolution, wrap lines differently and could arrive at another number of pages. Passing `&writer_` fixes that. It is also the device the painter reports once it has begun on the writer, so the painted text is measured as it is now.

In the line loop only the painting itself becomes conditional. The test for a line that does not fit, the call to `newPage` and the increase of `placed` run both times. In `drawImage` the picture's frame is still computed from the cursor before it moves. I then advance `used_` right away and return when nothing is being painted. The clip, the picture and the outline all work from `frame` and `outline`, so moving the cursor earlier does not shift them.

The order of calls that makes up a report now sits inline in the public `write`. Two runs need exactly the same order, and two copies of it would drift apart, so it becomes the function `writeReport`, which `write` calls twice. The choice of a step's image pointer moves with it unchanged, including the fallback to null when the list is shorter than the steps. Both runs therefore see the same pictures and the same heights.

The footer goes into the bottom margin, so the content keeps its full height. The margin is 48 points, and I put the baseline 22 points below the content. On an A4 sheet 842 points high the content ends at 794, so the baseline is at 816, which leaves 26 points to the sheet's edge. With 8.5 point type the footer stays clear both of the last content line and of the edge.

The number is written as "2 / 5", because `BugReportLabels` has no word for "page" and an English one would look wrong in a translated report. It stands at the right, and the heading stands at the left from page two on. The first page already has the title at its top, so repeating it at the foot would add nothing. A long heading is elided to the content width minus the number's width and a gap of 12 points, so the two texts cannot run into each other.

Take a report that fills three pages. Today `writer_.newPage()` runs twice and the sheets come out without a number. With the two runs, the counting run starts at `page_` 1, passes two breaks and ends at 3. `begin` then sets `page_` back to 1 and draws "1 / 3", and the two breaks of the painting run draw "2 / 3" and "3 / 3", each with the heading at the left.

Now take a report that fits on one page. The counting run meets no break, so `begin` receives 1 for `pages`. `drawFooter` returns when `pages_` is below 2, and the sheet gets no footer, as today. The same check keeps the counting run quiet, because `pages_` is still 0 until `begin` sets it.

Errors keep their course. A failed `begin` still throws `BugReportPDFError`, only now after the counting run. The text is laid out twice, which costs some time on a long report, but the pictures are still painted and encoded once. The footer wraps its font and pen in `save` and `restore`, so it leaves no state behind for the block that triggered the page break.

A test should open the finished PDF and check that page n contains "n / total", with the total equal to the document's real page count. That comparison would expose any difference in page count between the two runs. It should use a report long enough to break inside a text block as well as before a picture. A one-page report should contain no "1 / 1", and a very long title should leave the number on page two readable. It would also be worth checking that the heading appears at the foot from page two on but not on page one.

@@ -3,8 +3,9 @@
  * takes the destination's name only at the end. Free functions turn each step, section and
  * environment entry into calls on one composer, which turns them into painter calls. The composer
  * keeps a single cursor, the height used on the current page, and each block reads it, may start a
- * page, and moves it on. Painting has to begin before anything is placed and end before the file
- * is committed.
+ * page, and moves it on. A report goes through the composer twice: what is placed before painting
+ * begins only counts the pages, and the second time it is painted, with that count in the footers.
+ * Painting has to end before the file is committed.
  */
 #include "OrvaneSystem/BugReport/BugReportPDF.h"
 
@@ -13,6 +14,7 @@
 #include "OrvaneSystem/BugReport/BugReportPDFError.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
@@ -45,10 +47,13 @@
 constexpr Style bodyStyle{11.5, QFont::Normal, false, 0.11, 2};
 constexpr Style keyStyle{11.5, QFont::DemiBold, false, 0.11, 3};
 constexpr Style valueStyle{11.5, QFont::Normal, false, 0.2, 3};
+constexpr Style footerStyle{8.5, QFont::Normal, false, 0.43, 0};
 
 constexpr double imageGap = 8;
 constexpr double imageShare = 0.62; // of the content height, at most
 constexpr double stepGap = 14;
+constexpr double footerDrop = 22; // from the foot of the content to the footer's baseline
+constexpr double footerGap = 12; // between the footer's heading and its number, at least
 
 QFont font(const Style& style) {
     QFont font;
@@ -87,20 +92,31 @@
     double contentWidth() const { return width_; }
     double contentHeight() const { return height_; }
 
-    // Beginning to paint opens the first page, so no `newPage` is needed for it. When already
-    // active it leaves the cursor where it is.
-    bool begin() {
+    // Until this is called the composer only counts: blocks take their room and start pages, but
+    // nothing is painted. Beginning to paint opens the first page, so no `newPage` is needed for
+    // it, and starts the cursor and the page number over. When already active it leaves both where
+    // they are. The footers show `heading` and `pages`, the number of pages in the whole report.
+    bool begin(const QString& heading, int pages) {
         if (painter_.isActive()) return true;
         if (!painter_.begin(&writer_)) return false;
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::TextAntialiasing);
+        heading_ = heading;
+        pages_ = pages;
+        page_ = 1;
         used_ = 0;
+        drawFooter();
         return true;
     }
 
+    // The pages started so far, the current one included.
+    int pageCount() const { return page_; }
+
     void newPage() {
-        writer_.newPage();
+        if (painter_.isActive()) writer_.newPage();
+        ++page_;
         used_ = 0;
+        drawFooter();
     }
 
     // Breaks the page but reserves nothing. An empty page is kept even when `height` exceeds it,
@@ -125,9 +141,9 @@
         // May push the cursor past the page for a moment: 740 used of 746 plus 18 gives 758, so
         // the first line finds no room, moves to a new page and drops the space.
         if (used_ > 0) used_ += style.spaceBefore;
-        // The device makes the layout measure fonts at the PDF's resolution rather than the
-        // screen's.
-        QTextLayout layout(text, font(style), painter_.device());
+        // The writer makes the layout measure fonts at the PDF's resolution rather than the
+        // screen's. The painter's device would not do, as it has none while pages are counted.
+        QTextLayout layout(text, font(style), &writer_);
         layout.setFormats(formats);
         QTextOption option;
         // A long word without a break point is split, where it would otherwise run past the right
@@ -157,13 +173,15 @@
                 newPage();
                 placed = 0;
             }
-            const QPointF top(margin, margin + used_ + placed);
-            painter_.save();
-            painter_.setClipRect(QRectF(margin, margin, width_, height_));
-            // Drawing adds the line's own position to the point given, so that is taken off first:
-            // a line at y 42 meant for 48 is drawn from 6, and 6 + 42 = 48.
-            line.draw(&painter_, top - QPointF(0, line.y()));
-            painter_.restore();
+            if (painter_.isActive()) {
+                const QPointF top(margin, margin + used_ + placed);
+                painter_.save();
+                painter_.setClipRect(QRectF(margin, margin, width_, height_));
+                // Drawing adds the line's own position to the point given, so that is taken off
+                // first: a line at y 42 meant for 48 is drawn from 6, and 6 + 42 = 48.
+                line.draw(&painter_, top - QPointF(0, line.y()));
+                painter_.restore();
+            }
             placed += line.height();
         }
         used_ = std::min(used_ + std::ceil(placed), height_);
@@ -182,6 +200,8 @@
         // After a break the gap is dropped.
         if (height > height_ - used_) newPage();
         const QRectF frame(margin, margin + used_, width, height);
+        used_ = std::min(used_ + height, height_);
+        if (!painter_.isActive()) return;
         QPainterPath outline;
         outline.addRoundedRect(frame, 6, 6);
         painter_.save();
@@ -193,7 +213,6 @@
         painter_.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.22), 0.5));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPath(outline);
-        used_ = std::min(used_ + height, height_);
     }
 
     // Must follow the same arithmetic as `drawImage`, or `writeStep` would break pages for the
@@ -203,6 +222,27 @@
     }
 
 private:
+    // Stands in the bottom margin, so it takes no room from the content. The first page has the
+    // heading as its title and gets the number alone.
+    void drawFooter() {
+        // Still counting, or a report of one page, which needs no number.
+        if (pages_ < 2) return;
+        const QFont footerFont = font(footerStyle);
+        const QFontMetricsF metrics(footerFont, &writer_);
+        const QString number = QStringLiteral("%1 / %2").arg(page_).arg(pages_);
+        const double numberWidth = metrics.horizontalAdvance(number);
+        const double baseline = margin + height_ + footerDrop;
+        painter_.save();
+        painter_.setFont(footerFont);
+        painter_.setPen(format(footerStyle).foreground().color());
+        painter_.drawText(QPointF(margin + width_ - numberWidth, baseline), number);
+        if (page_ > 1) {
+            const double room = width_ - numberWidth - footerGap;
+            painter_.drawText(QPointF(margin, baseline), metrics.elidedText(heading_, Qt::ElideRight, room));
+        }
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
     double width_;
@@ -210,6 +250,10 @@
     // Measured from the top margin, not the sheet's edge; between calls it stays within 0 and
     // `height_`.
     double used_ = 0;
+    int page_ = 1; // the current page, counted from 1
+    // For the footers; 0 pages until painting begins.
+    QString heading_;
+    int pages_ = 0;
 };
 
 void writeStep(PDFComposer& composer, const BugReport::Step& step, std::size_t index, const QImage* image,
@@ -256,6 +300,25 @@
                       {{0, int(key.size()), format(keyStyle)}, {int(key.size()), int(value.size()), format(valueStyle)}},
                       keyStyle);
     }
+}
+
+// The whole report in order. Runs once to count the pages and once to paint them, so it must place
+// the same blocks both times.
+void writeReport(PDFComposer& composer, const BugReport& report, const std::vector<std::optional<QImage>>& images,
+                 const std::string& heading, const BugReportLabels& labels) {
+    composer.write(heading, titleStyle);
+    if (!report.steps.empty()) {
+        composer.write(labels.steps, headingStyle);
+        for (std::size_t i = 0; i < report.steps.size(); ++i) {
+            // Null when the list is shorter than the steps, the entry is empty or the image is
+            // null; otherwise it points into the caller's vector, without a copy.
+            const QImage* image = i < images.size() && images[i] && !images[i]->isNull() ? &*images[i] : nullptr;
+            writeStep(composer, report.steps[i], i, image, labels);
+        }
+    }
+    writeSection(composer, labels.expected, report.expected);
+    writeSection(composer, labels.actual, report.actual);
+    writeEnvironment(composer, report.environment, labels);
 }
 
 } // namespace
@@ -284,20 +347,10 @@
         // the block.
         QPainter painter;
         PDFComposer composer(writer, painter, pageSize.sizePoints());
-        if (!composer.begin()) throw BugReportPDFError(file);
-        composer.write(heading, titleStyle);
-        if (!report.steps.empty()) {
-            composer.write(labels.steps, headingStyle);
-            for (std::size_t i = 0; i < report.steps.size(); ++i) {
-                // Null when the list is shorter than the steps, the entry is empty or the image is
-                // null; otherwise it points into the caller's vector, without a copy.
-                const QImage* image = i < images.size() && images[i] && !images[i]->isNull() ? &*images[i] : nullptr;
-                writeStep(composer, report.steps[i], i, image, labels);
-            }
-        }
-        writeSection(composer, labels.expected, report.expected);
-        writeSection(composer, labels.actual, report.actual);
-        writeEnvironment(composer, report.environment, labels);
+        // Painting has not begun, so this only counts: the first footer already names the total.
+        writeReport(composer, report, images, heading, labels);
+        if (!composer.begin(QString::fromStdString(heading), composer.pageCount())) throw BugReportPDFError(file);
+        writeReport(composer, report, images, heading, labels);
         painter.end();
     }
     // Also fails when an earlier write to the file did, so errors during painting surface here.
